The key list test compares the level keys in full, but it checks the vehicle and stunt keys only at a few hand-picked indices. Two vehicles or stunts swapped between those positions would go unnoticed, although the test is meant to pin the order of the defaults. The vehicle and stunt lists should be compared in full too, without repeating the key-building code.

KeyListsFollowDefaultsOrder works in two styles. For levels it builds the expected keys in a loop and compares the whole vector. For vehicles and stunts it fetches the list, asserts its size and then looks at single elements: the front, index 7, index 8 and the back for vehicles, and indices 11 and 12 for stunts. The comments there speak about the position of every key, for instance that a plane's position is its number plus 7, but the assertions cover just the sampled ones.

Suppose the vehicle list came back with car3 and car4 exchanged. The size is still 16, the front is still "car1", and indices 7, 8 and 15 still hold "car8", "plane1" and "plane8", so the present assertions pass. With a full expected list, index 2 holds "car4" where "car3" is expected, and the comparison fails. Likewise, stunt2 and stunt3 exchanged leave the size at 13 and indices 11 and 12 untouched, so the present checks accept that order, while a comparison with the full list rejects it.

All three lists are runs of a prefix followed by a counting number, so I move the level loop into a small helper, AppendNumberedKeys, which takes the prefix and the first and last number. I let it append to an existing vector instead of returning a new one, because the vehicle list consists of two runs, "car" and "plane", and the stunt list is one run followed by a single key. A version that returned a vector would need code to join the parts at the call site. Writing out 16 and 13 literals would also work, but it is longer and hides the one irregular entry among the regular ones.

That irregular entry is the missing stunt13. I build stunt1 to stunt12 with the helper and then push "stunt14" by hand, right below the comment about position and number drifting apart, so that the gap stays obvious. Vector equality also covers the old size assertions and each sampled element, so no check is lost. The size assertions were ASSERT_EQ because indexing followed them; without indexing, EXPECT_EQ is enough, and a wrong vehicle list no longer keeps the item and stunt checks from running. The level comparison keeps its meaning, since the helper produces "level1" to "level40" in the same numeric order.

GetKeysList returns its keys in defaults order, and the vehicle and stunt records are documented as car1 to car8, plane1 to plane8, and stunt1 to stunt12 plus stunt14. The full lists therefore follow from what the store already promises, although the generated defaults still have to be checked for numeric order within each run. I leave the item list with its size check and its comparison of the leading keys, because its keys nest a part name inside each vehicle and are not one plain numbered run.

@@ -17,6 +17,12 @@
 using Ext = GDEDataExtensions;
 
 class RecordLookupTest : public RecordStoreFixture {};
+
+// Appends "<prefix><first>" to "<prefix><last>" in numeric order. It adds to an existing list, as
+// some schemas hold more than one run of numbered keys.
+static void AppendNumberedKeys(std::vector<std::string>& keys, std::string_view prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) keys.push_back(fmt::format("{}{}", prefix, n));
+}
 
 // A plain test without the fixture, as the name is worked out from text alone and needs no loaded
 // store.
@@ -110,18 +116,16 @@
     std::vector<std::string> levels;
     // The order is numeric because it follows the defaults; sorted by text, level10 would come
     // straight after level1.
-    for (int n = 1; n <= 40; ++n) levels.push_back(fmt::format("level{}", n));
+    AppendNumberedKeys(levels, "level", 1, 40);
     EXPECT_EQ(Ext::GetKeysList<GDELevelDataData>(), levels);
     EXPECT_EQ(Ext::GetKeysList("LevelData"), levels);
 
-    const auto cars = Ext::GetKeysList<GDECarData>();
-    ASSERT_EQ(cars.size(), 16u);
-    EXPECT_EQ(cars.front(), "car1");
-    EXPECT_EQ(cars[7], "car8");
     // Indices 0 to 7 are the cars and 8 to 15 the planes, so a plane's position is its number plus
     // 7.
-    EXPECT_EQ(cars[8], "plane1");
-    EXPECT_EQ(cars.back(), "plane8");
+    std::vector<std::string> vehicles;
+    AppendNumberedKeys(vehicles, "car", 1, 8);
+    AppendNumberedKeys(vehicles, "plane", 1, 8);
+    EXPECT_EQ(Ext::GetKeysList<GDECarData>(), vehicles);
 
     const auto items = Ext::GetKeysList<GDEItemData>();
     ASSERT_EQ(items.size(), 160u);
@@ -131,12 +135,12 @@
                                         "car2_Paint1"}));
     EXPECT_EQ(items.back(), "plane8_Wheel5");
 
-    const auto stunts = Ext::GetKeysList<GDEStuntDataData>();
-    ASSERT_EQ(stunts.size(), 13u);
+    std::vector<std::string> stunts;
+    AppendNumberedKeys(stunts, "stunt", 1, 12);
     // From here on position and number drift apart: with stunt13 absent, index 12 holds stunt14.
     // Code must not work out a stunt's key from its index.
-    EXPECT_EQ(stunts[11], "stunt12");
-    EXPECT_EQ(stunts[12], "stunt14");
+    stunts.push_back("stunt14");
+    EXPECT_EQ(Ext::GetKeysList<GDEStuntDataData>(), stunts);
     EXPECT_EQ(Ext::GetKeysList<GDEUnlockTypeData>(),
               (std::vector<std::string>{"Coin", "WatchAd", "CoinAndWatchAd", "Gift"}));
     EXPECT_EQ(Ext::GetKeysList<GDEUserDataData>(), std::vector<std::string>{"UserData"});
